The countdown tests check the colour changes, the seven-second cue and the fill only with the 15 second practice option, and only while the local player's time runs. A warning or fill tied to the wrong duration at 30 or 45 seconds would go unnoticed, and so would an opponent's fill that never moves. Please cover the warnings and the local player's fill at each timed practice duration, and the opponent's fill during the opponent's countdown in practice and online matches. The existing two-pause test should also confirm that the fill stands still during the long pause.

The countdown shows the same fact in several ways: a text, a colour, a cue and a fill bar for each player. The first test follows these through a countdown of 15 seconds, and that is the only duration at which it compares the fill with a number, 8.5 / 15. The other player's fill is read once there, and it is only expected to be 0. Nothing in those lines says what the opponent's bar does when it is the opponent's time that runs.

That leaves a real hole, because the warnings and the fill depend on the duration in opposite ways. The colours and the cue belong to a fixed number of seconds left, whatever the countdown started from. The fill is a share, so it has to be divided by the duration in use. A test at one duration cannot tell a fixed threshold from a proportional one. It also cannot tell a fill divided by the chosen duration from one that always divides by 15.

The 30 second option shows this with numbers. With 9.5 seconds left, the fill should be about 0.317. A timer that always divided by 15 would give about 0.633 there, yet at 15 seconds with 8.5 left it would still give the expected 0.567 and pass. The new check at 30 seconds expects 0.317 with a tolerance of 0.05, so 0.633 fails. Dividing by 45 would give about 0.211, which also falls outside the tolerance.

The colours work the same way. Suppose yellow began at two thirds of the countdown instead of below 10 seconds. At 15 seconds that is the same moment, so the first test would accept it. At 45 seconds the text would turn yellow with 30 seconds left, and the check for white at "00:10" catches it. I therefore want the same points in seconds left to be visited at 45, 30 and 15 seconds.

I put the three timed options in one small table holding the option, its length and the text it starts with. Two new tests walk through it, one for the local player's countdown and one for the opponent's. The untimed option stays out, because it has no seconds left and so no share to compare. The existing loop over the practice options already covers its text and the fact that it places no letter by time-out.

In the local player's test I step to half seconds rather than whole ones. The text rounds up, so 9.5 seconds reads "00:10" and stays "00:10" even if a few frames have passed since the countdown began. Landing on exactly 9 or 10 would make the expected text depend on one frame. The stops are 9.5, 8.5, 6.5 and 3.5 seconds left, which read "00:10", "00:09", "00:07" and "00:04".

At those stops the colour should be white, then yellow, still the same yellow, and finally something that is neither white nor yellow. The cue count should be 0, 0, 1 and 1. I keep the colours relative instead of writing out channel values, as the first test does, because the exact shades are a matter of design and not of timing. Comparing the colour at 8.5 with the one at 6.5 adds that the warning keeps one colour between its two thresholds.

The opponent's test needs a countdown that belongs to the opponent. The simplest way is to let the local player confirm a first letter, which passes the countdown on. The confirmation takes some frames, so I do not want to compare an absolute fill that depends on how many. Instead I read the opponent's fill one frame later, step a third of the duration, and expect the fill to have dropped by about a third. At 15 seconds that is 5 seconds of play, and at 45 it is 15.

A fill that always used 45 would drop by only about 0.111 in those 5 seconds, well away from 0.333. I also require the first reading to be above 0.9, so the opponent's bar must start nearly full rather than continue from some leftover amount. The local player's bar is read at the same two moments and must not change between them. I compare it with its own earlier reading and not with a fixed value, because the point is that the opponent's time does not drain it.

The first test also has a loose end that belongs to this work. It stores the local player's fill in fillBefore right before the 20 second pause, but after the pause only the text is looked at. If the fill kept draining while the text stood still, that test would pass. I compare the fill with fillBefore while the pause still lasts, with a tighter tolerance of 0.01, since at 15 seconds that is only 0.15 seconds of draining.

After the pause and half a second more, the fill should be lower than fillBefore, which shows that the bar runs again and is not simply frozen. The expected drop is about 0.033, too small for a comparison using the 0.05 tolerance, so a plain less-than is the clearer check there. The existing check on "00:08" after the same half second stays as it is and covers the size of the step.

Two other tests already reach useful moments, so I sharpen them in place. When the opponent's letter has been placed, the text reads "00:20" of 30 seconds and the local player's fill should be about 20 / 30. One frame after the own choice, the text reads "00:30" and the opponent's fill should be about 1. In the online test, the opponent's 46 second run can be split into 10 and 36 seconds, with a reading of about 35 / 45 in between. The total stays 46, so the time-out and everything checked after it see the same amount of time.

All these places read a fill through the same long lookup, so a short helper that takes the player number keeps the checks readable. It builds the object path from the number, and for that I include the string header directly. The tolerance gets one name as well, with a comment on what it means in seconds: 0.75 at 15 seconds, 1.5 at 30 and 2.25 at 45. That is loose enough for a few frames of start-up and still separates the three durations at 9.5 seconds left.

The new checks describe what TimerController promises: a fill bar per player and a seven-second cue. I expect the present timer to meet them, but the thresholds at 30 and 45 seconds probably rest on seconds rather than shares, and running the tests has to confirm it. Each loop pass builds its own MatchScene, so the cue count starts from zero for every duration. It also sets the option after construction and before load(), the same order the existing practice loop uses. The opening comment gains a sentence on the durations and the two fills, so that a reader knows why the same steps are repeated.

@@ -5,10 +5,13 @@
  * stepSeconds. The practice duration comes from the static GlobalVars::timerChosen, which is set
  * before load() because the loaded scene already shows it. Seconds are shown rounded up, so 9.5 s
  * left reads "00:10", and the expected texts below depend on that.
+ * The warnings come at fixed seconds left, while the fill is a share of the duration in use. Both
+ * are therefore checked at every timed practice duration, and the fill for both players.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "match/GameplayController.h"
 #include "match/TimerController.h"
@@ -34,6 +37,28 @@
     const auto played = s.audio().played();
     return static_cast<int>(std::count(played.begin(), played.end(), "Audio/" + cue));
 }
+
+// The tolerance for a fill: 0.75 s of a 15 s countdown, 1.5 s of 30 s and 2.25 s of 45 s. It leaves
+// room for the frames around the start of a countdown.
+constexpr float kFillTolerance = 0.05f;
+
+// Player 1 is the local player, player 2 the opponent.
+float playerFill(MatchScene& s, int player) {
+    const std::string path = "Canvas/Player" + std::to_string(player) + "Fill";
+    return s.find(path)->getComponent<platform::ui::Image>()->fillAmount();
+}
+
+// The practice options that have a countdown, with its length and the text it starts with.
+struct TimedOption {
+    TimeChosen option;
+    float seconds;
+    const char* shown;
+};
+constexpr TimedOption kTimedOptions[] = {
+    {TimeChosen::SEC_45, 45, "00:45"},
+    {TimeChosen::SEC_30, 30, "00:30"},
+    {TimeChosen::SEC_15, 15, "00:15"},
+};
 
 TEST(Countdown, ShowsSecondsColoursAndTheSevenSecondCueThroughTwoPauses) {
     GlobalVars::timerChosen = static_cast<int>(TimeChosen::SEC_15);
@@ -58,18 +83,20 @@
     // The fill is the share of time left, here 8.5 / 15 or about 0.57. The tolerance of 0.05 is
     // worth 0.75 s of a 15 s countdown. The other player's fill stays at 0 because it is not their
     // turn.
-    const float fillBefore = s.find("Canvas/Player1Fill")->getComponent<platform::ui::Image>()->fillAmount();
-    EXPECT_NEAR(fillBefore, 8.5f / 15, 0.05f);
-    EXPECT_EQ(s.find("Canvas/Player2Fill")->getComponent<platform::ui::Image>()->fillAmount(), 0);
-
-    // First pause, 20 s: the countdown stands still.
+    const float fillBefore = playerFill(s, 1);
+    EXPECT_NEAR(fillBefore, 8.5f / 15, kFillTolerance);
+    EXPECT_EQ(playerFill(s, 2), 0);
+
+    // First pause, 20 s: the countdown stands still, and its fill with it.
     timer.pauseTimer();
     s.stepSeconds(20);
     EXPECT_EQ(s.text("Canvas/Timer"), "00:09");
+    EXPECT_NEAR(playerFill(s, 1), fillBefore, 0.01f) << "a pause drains nothing";
     timer.resumeTimer();
     // 8.5 s were left before the pause, so half a second after it 8.0 s remain. Had the 20 s pause
     // been counted, the time would already be up.
     s.stepSeconds(0.5f);
+    EXPECT_LT(playerFill(s, 1), fillBefore) << "the fill drains again after the pause";
     EXPECT_EQ(s.text("Canvas/Timer"), "00:08");
 
     // Second pause, with a pause asked for again while paused: neither loses nor adds time.
@@ -102,6 +129,48 @@
     EXPECT_EQ(timerColour(s), Color::white());
 }
 
+TEST(Countdown, WarningsKeepToTheSecondsLeftAndTheFillToTheShareAtEachPracticeDuration) {
+    for (const TimedOption& k : kTimedOptions) {
+        SCOPED_TRACE(k.shown);
+        MatchScene s(MatchKind::Practice, 10);
+        GlobalVars::timerChosen = static_cast<int>(k.option);
+        ASSERT_TRUE(s.load());
+        s.startMatch();
+        ASSERT_EQ(s.controller().currentGameState, State::LOCAL_PLAYER_CHOOSING_LETTER);
+
+        // The stops lie at half seconds, so a few frames more or less do not change the text.
+        // 9.5 s left: no warning yet, however long the countdown was.
+        s.stepSeconds(k.seconds - 9.5f);
+        EXPECT_EQ(s.text("Canvas/Timer"), "00:10");
+        EXPECT_EQ(timerColour(s), Color::white());
+        EXPECT_EQ(cuePlays(s, "timer7sec"), 0);
+        EXPECT_NEAR(playerFill(s, 1), 9.5f / k.seconds, kFillTolerance);
+
+        // 8.5 s left: the colour has changed, the cue is still to come.
+        s.stepSeconds(1.0f);
+        EXPECT_EQ(s.text("Canvas/Timer"), "00:09");
+        const Color yellow = timerColour(s);
+        EXPECT_NE(yellow, Color::white());
+        EXPECT_EQ(cuePlays(s, "timer7sec"), 0);
+
+        // 6.5 s left: the cue has played and the colour is the same.
+        s.stepSeconds(2);
+        EXPECT_EQ(s.text("Canvas/Timer"), "00:07");
+        EXPECT_EQ(timerColour(s), yellow);
+        EXPECT_EQ(cuePlays(s, "timer7sec"), 1);
+        EXPECT_NEAR(playerFill(s, 1), 6.5f / k.seconds, kFillTolerance);
+
+        // 3.5 s left: the last colour, and no second cue.
+        s.stepSeconds(3);
+        EXPECT_EQ(s.text("Canvas/Timer"), "00:04");
+        EXPECT_NE(timerColour(s), yellow);
+        EXPECT_NE(timerColour(s), Color::white());
+        EXPECT_EQ(cuePlays(s, "timer7sec"), 1);
+        EXPECT_NEAR(playerFill(s, 1), 3.5f / k.seconds, kFillTolerance);
+        EXPECT_EQ(playerFill(s, 2), 0) << "the opponent has had no turn";
+    }
+}
+
 TEST(Countdown, ThePracticeOptionSetsTheDuration) {
     struct Case {
         TimeChosen option;
@@ -130,6 +199,28 @@
         if (kind == MatchKind::Fake) GlobalVars::timerChosen = static_cast<int>(TimeChosen::SEC_15);
         ASSERT_TRUE(s.load());
         EXPECT_EQ(s.text("Canvas/Timer"), "00:45") << nameOf(kind);
+    }
+}
+
+TEST(Countdown, TheOpponentsCountdownDrainsTheOpponentsFillAtEachPracticeDuration) {
+    for (const TimedOption& k : kTimedOptions) {
+        SCOPED_TRACE(k.shown);
+        MatchScene s(MatchKind::Practice, 10);
+        GlobalVars::timerChosen = static_cast<int>(k.option);
+        ASSERT_TRUE(s.load());
+        s.startMatch();
+        ASSERT_EQ(s.controller().currentGameState, State::LOCAL_PLAYER_CHOOSING_LETTER);
+        s.confirmOwnLetter(0, 0, u'C');
+        ASSERT_FALSE(timerOf(s).isplayer);
+        s.step();
+        const float ownFill = playerFill(s, 1);
+        const float opponentFill = playerFill(s, 2);
+        EXPECT_GT(opponentFill, 0.9f) << "the opponent starts with the full time";
+        // The drop is compared rather than the fill itself, so the frames that the confirmation
+        // took do not matter.
+        s.stepSeconds(k.seconds / 3);
+        EXPECT_NEAR(opponentFill - playerFill(s, 2), 1.0f / 3, kFillTolerance);
+        EXPECT_EQ(playerFill(s, 1), ownFill) << "the opponent's time leaves our fill alone";
     }
 }
 
@@ -147,10 +238,12 @@
     ASSERT_EQ(c.currentGameState, State::LOCAL_PLAYER_CHOOSING_LETTER);
     EXPECT_TRUE(timerOf(s).isTimerActive);
     EXPECT_EQ(s.text("Canvas/Timer"), "00:20") << "the same countdown runs on";
+    EXPECT_NEAR(playerFill(s, 1), 20.0f / 30, kFillTolerance);
     s.confirmOwnLetter(0, 1, u'A');
     EXPECT_FALSE(timerOf(s).isplayer) << "an own choice ends it; the opponent's starts in full";
     s.step();
     EXPECT_EQ(s.text("Canvas/Timer"), "00:30");
+    EXPECT_NEAR(playerFill(s, 2), 1, kFillTolerance);
 }
 
 TEST(Countdown, ResyncAddsTheSignedDifference) {
@@ -176,8 +269,11 @@
     s.startMatch();
     ASSERT_EQ(c.currentGameState, State::LOCAL_PLAYER_CHOOSING_LETTER);
     s.confirmOwnLetter(0, 0, u'C');
-    // The opponent's countdown runs out and stops at "00:00" on this side.
-    s.stepSeconds(46);
+    // After 10 s of the opponent's countdown 35 of its 45 s are left.
+    s.stepSeconds(10);
+    EXPECT_NEAR(playerFill(s, 2), 35.0f / 45, kFillTolerance);
+    // The opponent's countdown runs out, 46 s in all, and stops at "00:00" on this side.
+    s.stepSeconds(36);
     ASSERT_FALSE(timerOf(s).isTimerActive);
     EXPECT_EQ(s.text("Canvas/Timer"), "00:00");
     // The 60 s spent in the background are longer than a whole 45 s countdown. If coming back
